The tween kill tests promise that a missing, extra or misplaced callback fails, but several cases cannot notice one. Killing by target never looks at the callbacks it recorded, killing with completion only counts completions, and the pause case watches only values. Make these cases check the recorded callbacks. Also cover the stops that have no case here: completing kills by target and through KillAll, kills from OnStart and OnComplete, a plain kill leaving the value alone, killing a paused tween, and destroying a linked or targeted object. Existing checks must stay at least as strict.

The opening comment says that probe tweens write their callbacks into a journal and that the tests compare the whole journal. That is the right idea for a file about stopping tweens, because the engine's contract is mostly about which callbacks run and in what order. The cases I am about to change do not live up to it, so the comment promises more protection than these cases give.

The clearest example is the kill by target. It creates probes labelled obj and b, which already journal their updates, completion and kill, yet it never reads the journal. The DOMove tween beside them has no callbacks at all. If Kill(a.GetTransform()) returned 1 and deactivated the move but forgot to run OnKill, every check there would still pass.

Killing with completion has a similar gap. It counts OnComplete and checks that the value jumps to 4, but no OnKill is installed. Tween.h says that Kill stops the tween now and runs OnKill, and that with complete it first jumps to the end and runs OnComplete. The order of the two and the presence of the second are therefore promised but unchecked.

Take that case with its own numbers. After two frames of 0.02 s the tween has played 0.04 s of 1 s, and then Kill(true) runs. Today the only evidence of callbacks is completes equal to 1, and that number is the same whether OnKill ran before OnComplete, after it or not at all. With the journal, the expected content is t.complete followed by t.kill, and any of those faults changes the vector. Comparing the same vector again after another second still catches a second completion, so nothing is lost by dropping the counter.

To get there I need a way to journal how any tween ends, not just the ones Probe makes. Probe also records updates, which suits cases that run no frames or expect no update, but it is awkward for a tween that plays for a while. I do not want to pin how many updates a completing kill produces, because the headers do not spell that out. So I add a fixture helper, Watch, which installs only the completion and kill notes on a given tween and returns the handle. Probe then becomes Watch plus an update note, and its three labels stay as they are.

The alternative would be to keep Probe for everything and filter the update entries out before comparing. That hides information at the point of comparison, and a reader would have to remember which entries were dropped. Choosing what is recorded when the tween is made is simpler, and the comparison stays a plain equality on the whole journal.

With Watch around the DOMove, the kill by target can expect exactly obj.kill and then move.kill. Kill(a) runs first and takes the probe set on the object, and Kill on the transform takes the move afterwards. The b probe stays alive and must contribute nothing. No frame runs in that case, so there are no update entries to account for.

Kill(target) and KillAll both accept a complete argument, and this file has no case that passes it to either. One new case covers both. A tween aimed at the object goes from 0 to 4, and an unrelated one goes from 0 to 2. Kill(a, true) must return 1, bring the first to 4, leave the second below 2 and journal only the first tween's completion and kill. KillAll(true) must then return 1, which also shows that the already killed tween is not counted again.

TweenSystem.h says that killing is allowed from any callback and that a killed tween gets no further callback. The existing self-kill case does it from OnUpdate. OnStart and OnComplete are the other interesting moments, because in both of them the system is in the middle of its own work on the tween. From OnStart I use a full probe, so the journal must be t.start and t.kill with no update after them. From OnComplete the risk is a double kill, since auto-kill is about to end the tween anyway. There the expected journal is t.complete and a single t.kill.

The plain kill deserves a twin to the completing one. After the same two frames a tween towards 4 stands somewhere strictly between 0 and 4, probably near 0.31 with the default ease. I do not want to fix that number, because easing is not the subject here. The case remembers the value, kills the tween, runs two more seconds and requires the identical value, along with a journal holding only t.kill.

Destruction is the one stop that must be silent. A linked tween dies the moment its object is destroyed, while a tween whose target has died is killed at its next advance. The new case reflects that difference: it checks the linked tween immediately after Destroy, and the targeted one only after one more frame. It then runs well past the 1 s duration and expects an empty journal. Asserting that the targeted tween is inactive straight away would mix in how IsActive treats a dead target, which is a separate question.

The pause case currently shows that the value holds at 0.2 and that playing resumes to 0.5. It would not notice OnUpdate firing on every paused frame with an unchanged value. I add an update note, clear the journal at the pause and require it to be empty after the 0.5 s spent paused. I also check that the tween is active but not playing. At the end the tween is paused again and killed, because a paused tween must still run OnKill.

Clearing the journal in that case is deliberate. The played part before the pause produces one entry per advance, and listing them would tie the test to the frame count without saying anything about pausing. The clear before the final kill serves the same purpose, so the last comparison is just t.kill. The existing value and Elapsed checks stay untouched.

The callbacks capture the fixture and, in some cases, locals of the test body. That is safe as long as nothing advances after the body returns, which is how the existing cases already work. Finally, the opening comment has to be corrected so that it ties the guarantee to the tests that compare the journal and names the added kinds of stop. Everything rests on behaviour that the tween headers document, so no engine code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a tween can be stopped, paused and restarted, and which callbacks run then.
- * Probe tweens write their callbacks into a journal kept by the fixture, and the tests compare the
- * whole journal, so a missing, extra or misplaced callback fails. The cases cover kills by target,
- * through a sequence, from inside callbacks and with completion.
+ * Probe and watched tweens write their callbacks into a journal kept by the fixture. Where a test
+ * compares the whole journal, a missing, extra or misplaced callback fails. The cases cover kills by
+ * target, through a sequence, from inside callbacks, with completion, while paused, and by
+ * destroying the object a tween is linked to or targets.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,21 @@
 		// the fixture lives.
 		return [this, what] { journal.push_back(what); };
 	}
+	// Journals how `tween` ends, its completion and its kill, under `label`. Updates are left out,
+	// for cases that play a while and do not care how many there were.
+	Tween Watch(Tween tween, const std::string& label) {
+		return tween.OnComplete(Note(label + ".complete")).OnKill(Note(label + ".kill"));
+	}
 	// A 1 s float tween journalling its updates, completion and kill under `label`.
 	Tween Probe(const std::string& label, float duration = 1.0f) {
-		return Float(0, 1, duration, [](float) {})
-		    .OnUpdate(Note(label + ".update"))
-		    .OnComplete(Note(label + ".complete"))
-		    .OnKill(Note(label + ".kill"));
+		return Watch(Float(0, 1, duration, [](float) {}), label).OnUpdate(Note(label + ".update"));
 	}
 };
 
 TEST_F(TweenKillTest, KillByTargetMatchesTheExactIdentity) {
 	auto& a = rt.Create("A");
 	auto& b = rt.Create("B");
-	Tween move = DOMove(a.GetTransform(), {1, 0, 0}, 1.0f);
+	Tween move = Watch(DOMove(a.GetTransform(), {1, 0, 0}, 1.0f), "move");
 	Tween onObject = Probe("obj").SetTarget(a.GetHandle());
 	Tween onB = Probe("b").SetTarget(b.GetHandle());
 	// Returns the number of tweens killed. DOMove has the transform as its target, so only the
@@ -55,6 +58,26 @@
 	EXPECT_FALSE(move.IsActive());
 	EXPECT_TRUE(onB.IsActive());
 	EXPECT_EQ(Tw::Kill(a.GetTransform()), 0);
+	// Each killed tween notes its kill once; the survivor notes nothing.
+	EXPECT_EQ(journal, (std::vector<std::string>{"obj.kill", "move.kill"}));
+}
+
+TEST_F(TweenKillTest, KillByTargetAndKillAllCanCompleteFirst) {
+	auto& a = rt.Create("A");
+	float aimed = 0;
+	float other = 0;
+	Watch(Float(0, 4, 1.0f, [&](float v) { aimed = v; }), "aimed").SetTarget(a.GetHandle());
+	Watch(Float(0, 2, 1.0f, [&](float v) { other = v; }), "other");
+	rt.RunFrames(2);
+	EXPECT_EQ(Tw::Kill(a, true), 1);
+	EXPECT_EQ(aimed, 4.0f);
+	EXPECT_LT(other, 2.0f);
+	EXPECT_EQ(journal, (std::vector<std::string>{"aimed.complete", "aimed.kill"}));
+	// The tween killed above is not counted again.
+	EXPECT_EQ(Tw::KillAll(true), 1);
+	EXPECT_EQ(other, 2.0f);
+	EXPECT_EQ(journal, (std::vector<std::string>{"aimed.complete", "aimed.kill", "other.complete",
+	                                             "other.kill"}));
 }
 
 TEST_F(TweenKillTest, NestedTweensAreControlledThroughTheirSequenceOnly) {
@@ -89,18 +112,51 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
 }
 
+TEST_F(TweenKillTest, KillFromOnStartLetsNoUpdateThrough) {
+	Tween t = Probe("t");
+	t.OnStart([&] {
+		Note("t.start")();
+		t.Kill();
+	});
+	rt.RunSeconds(2.0f);
+	EXPECT_EQ(journal, (std::vector<std::string>{"t.start", "t.kill"}));
+}
+
+TEST_F(TweenKillTest, KillFromOnCompleteIsNotRepeatedByAutoKill) {
+	Tween t = Watch(Float(0, 1, 0.1f, [](float) {}), "t");
+	// Replaces the watched completion, so t.complete is noted once.
+	t.OnComplete([&] {
+		Note("t.complete")();
+		t.Kill();
+	});
+	rt.RunFrames(10);
+	EXPECT_EQ(journal, (std::vector<std::string>{"t.complete", "t.kill"}));
+}
+
 TEST_F(TweenKillTest, KillWithCompleteJumpsToTheEnd) {
 	float value = 0;
-	int completes = 0;
-	Tween t = Float(0, 4, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++completes; });
+	Tween t = Watch(Float(0, 4, 1.0f, [&](float v) { value = v; }), "t");
 	// Only 0.04 s of 1 s, so the value is still far from 4 and the jump must come from the kill.
 	rt.RunFrames(2);
 	t.Kill(true);
 	EXPECT_EQ(value, 4.0f);
-	EXPECT_EQ(completes, 1);
+	EXPECT_EQ(journal, (std::vector<std::string>{"t.complete", "t.kill"}));
 	// Passes the point where the tween would have ended by itself; it must not complete twice.
 	rt.RunSeconds(1.0f);
-	EXPECT_EQ(completes, 1);
+	EXPECT_EQ(journal, (std::vector<std::string>{"t.complete", "t.kill"}));
+}
+
+TEST_F(TweenKillTest, PlainKillLeavesTheValueWhereItStands) {
+	float value = 0;
+	Tween t = Watch(Float(0, 4, 1.0f, [&](float v) { value = v; }), "t");
+	rt.RunFrames(2);
+	const float reached = value;
+	EXPECT_GT(reached, 0.0f);
+	EXPECT_LT(reached, 4.0f);
+	t.Kill();
+	rt.RunSeconds(2.0f);
+	EXPECT_EQ(value, reached);
+	EXPECT_EQ(journal, (std::vector<std::string>{"t.kill"}));
 }
 
 TEST_F(TweenKillTest, KillAllFromACallbackTakesEveryoneAndTheirOffspring) {
@@ -144,19 +200,45 @@
 	EXPECT_EQ(a.GetTransform().Position(), Vec3(2, 0, 0));
 }
 
+TEST_F(TweenKillTest, DestroyedLinkOrTargetEndsTheTweenSilently) {
+	auto& a = rt.Create("A");
+	Tween linked = Watch(Float(0, 1, 1.0f, [](float) {}), "linked").SetLink(a);
+	Tween aimed = Watch(Float(0, 1, 1.0f, [](float) {}), "aimed").SetTarget(a.GetHandle());
+	rt.RunFrames(2);
+	rt.Get().Destroy(a);
+	// A link acts at once, a dead target at the tween's next advance.
+	EXPECT_FALSE(linked.IsActive());
+	rt.RunFrames(1);
+	EXPECT_FALSE(aimed.IsActive());
+	rt.RunSeconds(2.0f);
+	EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TweenKillTest, PausedTweenHoldsAndPlayResumes) {
 	float value = 0;
-	Tween t = Float(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+	Tween t = Watch(Float(0, 1, 1.0f, [&](float v) { value = v; }), "t")
+	              .SetEase(Ease::Linear)
+	              .OnUpdate(Note("t.update"));
 	rt.RunSeconds(0.2f);
 	t.Pause();
+	EXPECT_TRUE(t.IsActive());
+	EXPECT_FALSE(t.IsPlaying());
+	journal.clear(); // forget the updates played so far; the pause must add none
 	rt.RunSeconds(0.5f);
 	EXPECT_NEAR(value, 0.2f, 1e-4f);
+	EXPECT_TRUE(journal.empty());
 	t.Play();
 	// Only played time counts: 0.2 s before the pause and 0.3 s after it give 0.5, and the 0.5 s
 	// spent paused adds nothing.
 	rt.RunSeconds(0.3f);
 	EXPECT_NEAR(value, 0.5f, 1e-4f);
 	EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+	// A paused tween can still be killed, and its OnKill runs.
+	t.Pause();
+	journal.clear();
+	t.Kill();
+	EXPECT_FALSE(t.IsActive());
+	EXPECT_EQ(journal, (std::vector<std::string>{"t.kill"}));
 }
 
 } // namespace
